The selection tests check that deselecting the primary element passes the role on by list order, but only while the list keeps its creation order. Also cover a list reordered after selecting, and check the whole selection at once so a wrong heir is obvious.

The existing hand-over test deselects e2 and expects e1 to become primary, with the remark that the heir is the first selected element in list order. In that fixture, list order is also creation order. An implementation that picked the heir by creation order would therefore pass just as well as one that walks the current links. Users can reorder elements while they are selected, so the difference matters.

The case I want selects e1, e2 and e3, so e1 is primary, and then moves e3 to the start through `list.SendToBack`. The order becomes e3, e0, e1, e2. Deselecting e1 must now make e3 primary. Creation order would give e2, and so would searching onward from the deselected element, so this one input rules out both mistakes. `CElement::Deselect` is documented as handing the role to the first selected element of the list, so I expect the program to pass as it stands. I use the list's own `SendToBack` rather than the element's, because it keeps `Head()` up to date at once.

`PrimaryCount` returns 1 whether e2 or e3 inherits the role, so it cannot tell the two outcomes apart. Separate `IsPrimary` checks could, but they would not show the order or who else is still selected. I prefer a small fixture helper that walks the list as `PrimaryCount` does and returns the names of the selected elements, with a star on the primary one. The three states then read "e1* e2 e3", "e3 e1* e2" and "e3* e2", and a failure prints the whole selection. The middle state also pins down that reordering changes neither the selection nor the role.

The helper skips elements that are not selected, so an element that is primary without being selected would not appear in the string. For that reason I keep a `PrimaryCount` check at the end of the new case. The existing checks stay as they are.

@@ -26,6 +26,15 @@
         for (CElement& e : list) n += e.IsPrimary() ? 1 : 0;
         return n;
     }
+    // Names of the selected elements in list order, joined by spaces; "*" marks the primary one.
+    std::string SelectedNames() const {
+        std::string out;
+        for (CElement& e : list) {
+            if (!e.IsSelected()) continue;
+            out += (out.empty() ? "" : " ") + e.GetName() + (e.IsPrimary() ? "*" : "");
+        }
+        return out;
+    }
     RecordingOwner owner;
     std::vector<TestElement*> chain;
     ElementList list;
@@ -66,6 +75,18 @@
     EXPECT_FALSE(chain[2]->IsSelected());
     EXPECT_FALSE(chain[2]->IsPrimary());
     EXPECT_TRUE(chain[1]->IsPrimary());  // first selected in list order, not in selection order
+    EXPECT_EQ(PrimaryCount(), 1);
+}
+
+TEST_F(Selection, ThePrimaryRolePassesByTheCurrentOrderOfAReorderedList) {
+    for (int i = 1; i <= 3; ++i) chain[i]->Select(true);
+    EXPECT_EQ(SelectedNames(), "e1* e2 e3");
+    // Reordering changes neither the selection nor the primary element.
+    list.SendToBack(chain[3]);
+    EXPECT_EQ(SelectedNames(), "e3 e1* e2");
+    // e3 now comes first in the list, so it takes the role although e2 was created before it.
+    chain[1]->Deselect();
+    EXPECT_EQ(SelectedNames(), "e3* e2");
     EXPECT_EQ(PrimaryCount(), 1);
 }
 
